A skin can declare "landscape" and "portrait" view states, but its layout ignores them: it sizes the parts and leaves the state alone. A view already follows the orientation this way, so an application skin cannot match its view when the device turns. A skin that declares a state named after its current shape should enter it when laid out with a real size. Skins without such states should behave as before.

`Skin::updateDisplayList` receives the skin's width and height and uses them for one thing: it passes them to `setActualSize` on every `UIComponent` child. It never looks at the skin's view states, so a skin that declares "landscape" and "portrait" has to switch between them by some code of its own. `View` is better served, because while it is active its state follows the application's aspect ratio whenever it declares a state of that name. A skin is also a `UIComponent`, so `hasState` and `currentState` are available on it, and only the decision to use them is missing.

I put the decision in the skin's own layout, because that is where a new size arrives. The obvious alternative is to do what `View` does and subscribe each skin to the application's "resize" event. That would need a handler method on `Skin` and some point at which to unsubscribe, and it would tie a skin to the application's shape even when the skin fills a much smaller component. Using the skin's own width and height avoids this. The application's skin is laid out at the application's size, so its answer agrees with `Application::aspectRatio()`: wider than high is "landscape", and anything else, including a square, is "portrait".

Take a skin that declares both states and is laid out at 800 by 480. Under the present lines its parts become 800 by 480 and `currentState()` keeps whatever value it had, which is the empty string if nobody set it. Under the new lines the parts get the same size and `currentState()` returns "landscape". When the skin is then laid out at 480 by 800, the state becomes "portrait", where today it would again stay as it was.

Three cases need care. A skin can probably be laid out before it has been given a size, and 0 by 0 would count as "portrait" only to be corrected soon after, so a skin without a positive width and height keeps its state. A skin that does not declare the matching state also keeps its current one, which leaves skins without these states as they are. Finally, a state change during layout probably schedules further validation, so I compare with `currentState()` first and request a state only when it differs. Repeated layouts at the same shape then cannot keep asking for new passes. The getter returns the requested state while a change is pending, so this comparison also holds before the change is committed.

The state is requested before the children are sized, and the sizing loop itself does not change. Tests should pin down both orientations, a turn from one to the other, a square skin ending in "portrait", a skin of zero size keeping its state, and a skin with no matching state keeping its state while its parts are still sized. The overview comment should also mention the skin's state, since it describes how the view is kept in step with the device.

@@ -5,6 +5,8 @@
  * The navigator constructs that view in commitProperties, sizes it in updateDisplayList and only
  * then activates it. Background and foreground events from the native application go down the same
  * chain to the view's setActive, which also subscribes the view to the application's resizes.
+ * A skin needs no subscription: each layout pass gives it its size, and from that it picks its
+ * "landscape" or "portrait" state if it declares one.
  */
 #include "as3/Error.h"
 #include "flash/desktop/NativeApplication.h"
@@ -66,8 +68,25 @@
         m_skin->setActualSize(unscaledWidth, unscaledHeight);
 }
 
+// Moves the skin to the state named after its own shape, by the rule of Application::aspectRatio():
+// 800 by 480 gives "landscape"; 480 by 800, or a square, gives "portrait".
+static void followAspectRatio(Skin& skin, double width, double height)
+{
+    // Without an area the skin has no shape yet, and 0 by 0 would pass for "portrait".
+    if (!(width > 0 && height > 0))
+        return;
+    std::string aspect = width > height ? "landscape" : "portrait";
+    // A skin that declares no such state keeps its current one. The comparison keeps a layout pass
+    // that changes nothing from asking for another validation.
+    if (skin.hasState(aspect) && skin.currentState() != aspect)
+        skin.currentState(aspect);
+}
+
 void Skin::updateDisplayList(double unscaledWidth, double unscaledHeight)
 {
+    // The state is requested before the parts are sized, so a part's layout already finds the skin
+    // reporting the state that belongs to the new size.
+    followAspectRatio(*this, unscaledWidth, unscaledHeight);
     // Every UIComponent child gets the same full size, so parts overlap instead of sharing the
     // space; other display objects are left alone.
     for (int i = 0; i < numChildren(); ++i) {
